The far-field pattern window shows the shape of the radiation pattern, but no value can be read from it. A user who sees a lobe or a null cannot tell which direction it points in or how strong the field is there, and has to search the listing by hand.

When the pointer rests close to a plotted point, a tool tip should give that point's theta and phi in degrees and its relative field, also in decibels when the field is above zero. Points collapsed by the current slice should not be read. A tip should not outlast the view it describes. The drawing itself stays as it is.

The window already holds everything a reading needs. It copies the theta, phi and magnitude columns, and `UpdateProjection` fills `m_projectedPoints` with the place of each point on screen. What is missing is the way back from a place on screen to a row of the pattern. The constructor has an empty body and nothing here answers a tool tip request, so resting the pointer on a lobe gives no information.

A tool tip is the right form for this. Text painted permanently beside the points would cover a dense wire-frame, and it would change what `Paint` puts on the surface. A tip appears on request, and Qt already decides when the pointer has rested long enough. It also needs no mouse tracking, because Qt starts its tool tip timer from pointer moves with no button held, even for widgets that do not track the mouse.

The usual way to answer such a request is to override `event` in the widget, but that needs a new declaration in the class. An event filter does the same job from this file alone. A small `QObject` subclass, `CReadingFilter`, installs itself on the window and handles just `QEvent::ToolTip`. It passes every other event to `QObject::eventFilter`, so mouse and paint events still reach the window. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has no access to the private columns, and it should not need any. It takes a `std::function` that turns a client position into text, and the constructor supplies a lambda that captures `this`. The filter then deals with Qt, while the lambda deals with the pattern. The window is the filter's parent, so the filter is deleted together with the window and no separate cleanup is needed.

The coordinates need one conversion. `QHelpEvent::pos` is in client pixels, while a `Point2f` is in pixels from the centre of the drawing area with y growing downwards. Subtracting `DrawingOrigin()` from the pointer position puts both in the same system. The conversion involves no scale factor, because the zoom is already part of the projected point.

`NearestPoint` then makes one pass over the projected points and keeps the closest one that is nearer than `kReadingReach`, which is 6 pixels. Squared distances avoid a square root per point. A pattern can hold millions of points, but this pass runs once per rest of the pointer and does less arithmetic per point than the projection that every drag step already performs. A spatial index would have to be rebuilt for each view, so it is not worth its complexity here.

Take a point with theta 30 degrees, phi 90 degrees and field 0.5 that projects to (40, -20), with the pointer at (42, -18) from the centre. Today nothing appears. With the search, both differences are 2, the squared distance is 8, and 8 is below the limit of 36. Unless another point is closer, the tip gives theta 30.00 and phi 90.00 with degree signs on its first line, and "Field 0.500 (-6.02 dB)" on its second. With the pointer at (50, -20) the squared distance is 100, so this point is not read.

Slices need care. `UpdateProjection` sets the radius to zero for each point that fails `KeepsRadius`, so those points all land on the centre. Without a check, resting the pointer there in an X-Z slice could report the full field of a point at phi 90 degrees that the slice has removed. The search therefore applies the same `KeepsRadius` test with the same mode and angles. I note this dependency beside the projection loop, since changing one test without the other would make readings disagree with the drawing.

Non-finite values need no branch of their own. If a projected coordinate is NaN, the squared distance is NaN as well, and the comparison `distance < best` is false. An infinite coordinate gives an infinite distance and fails the same comparison. Such a point can never be chosen, which fits a point that cannot be drawn.

Several points can share one place on screen. At theta 0 each cut has a point in the same direction, and an orthographic view can also put a far point exactly behind a near one. The comparison is strict, so the earliest of equally near points wins and the result does not depend on anything but table order. Listing every coincident point would make the tip at a pole very long for little gain.

The decibel value is 20 times the base-10 logarithm of the field, which makes a field of 1 read 0.00 dB. A field of 0 has no finite logarithm, so its tip gives "Field 0.000" and leaves the decibels out. Very small fields are where decibels help most: 0.0004 rounds to 0.000 in the linear figure but still reads -67.96 dB. Angles are stored in radians as floats, and two decimals in degrees hide the conversion's rounding.

There are two moments when the projected points and the screen could disagree. Before the first projection the points probably all still hold (0, 0), so the lambda returns an empty string until `m_projectionReady` is set. After that, a zoom, drag or slice can move the point a tip describes. Since these pass through `UpdateProjection`, that function asks Qt to hide the tip just before `repaint()`. The first call returns earlier, and no reading can exist by then.

The tip is also tied to a small rectangle around the pointer, reaching 2 pixels to each side, so Qt hides it once the pointer moves on and a different point may be closest. When there is nothing to read, the filter hides any old tip and returns false. The event then goes on to the widget's own handling, just as it does today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted window, at the drawing origin plus one of `ProjectedPoints()`, and compare `QToolTip::text()` with the expected angles and field. It should cover a field of 0, a position more than 6 pixels from every point, and a point that a slice collapses. One further case should send the request before the first paint and expect no reading. Checks on what is drawn should need no change, because the projected values and the drawing calls are the same as before.

@@ -3,18 +3,26 @@
  * and works out their directions. UpdateProjection places each point using the slice mode, scale
  * and camera. Paint joins the projected points and adds the caption and axes. Slice commands
  * change the mode and project again, and zoom and drag reach UpdateProjection through the base
- * window.
+ * window. When the pointer rests near a drawn point, a tool tip gives its direction and field.
  */
 #include "plots/PlotDlg.h"
 
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/DrawingSurface.h"
 #include "ui/CommandIds.h"
 
 namespace {
+
+// A point is read when it lies nearer to the pointer than this many pixels.
+constexpr double kReadingReach = 6.0;
 
 // The number of usable points is the shortest of the three columns, capped by pointCount, with a
 // negative count read as 0. Columns of 100, 100 and 98 with a pointCount of 120 give 98.
@@ -35,11 +43,76 @@
     return largest;
 }
 
+// The index of the point nearest to (x, y) among those that `accepts` lets through, or
+// points.size() when none lies within reach. The earliest of equally near points is taken, and a
+// point with a coordinate that is not finite never compares as near.
+template <typename Accepts>
+std::size_t NearestPoint(const std::vector<Point2f>& points, double x, double y,
+                         const Accepts& accepts) {
+    std::size_t nearest = points.size();
+    double best = kReadingReach * kReadingReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - x;
+        const double dy = points[i].y - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best && accepts(i)) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The direction in degrees on one line and the relative field on the next, with its decibels
+// below a field of 1. A field of 0 has no value in decibels and is given alone.
+QString ReadingText(float magnitude, float theta, float phi) {
+    const auto degrees = [](float radians) {
+        return QString::number(qRadiansToDegrees(double{radians}), 'f', 2) + QChar(0x00B0);
+    };
+    QString text = QStringLiteral("Theta %1, Phi %2\nField %3")
+                       .arg(degrees(theta), degrees(phi),
+                            QString::number(double{magnitude}, 'f', 3));
+    if (magnitude > 0.0f) {
+        text += QStringLiteral(" (%1 dB)").arg(20.0 * std::log10(double{magnitude}), 0, 'f', 2);
+    }
+    return text;
+}
+
+// Answers the tool tip requests of the window that owns it. The reader gives the text for a
+// position in client pixels, empty where there is nothing to read.
+class CReadingFilter : public QObject {
+  public:
+    using Reader = std::function<QString(QPoint)>;
+
+    CReadingFilter(QWidget* window, Reader reader)
+        : QObject(window), m_window(window), m_reader(std::move(reader)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_reader(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes once the pointer leaves this small area, as another point may be nearer.
+        const QRect area(help->pos() - QPoint(2, 2), help->pos() + QPoint(2, 2));
+        QToolTip::showText(help->globalPos(), text, m_window, area);
+        return true;
+    }
+
+  private:
+    QWidget* m_window;
+    Reader m_reader;
+};
+
 }  // namespace
 
 // Fields are set in declaration order. The scale and the directions can read the copied magnitude,
 // theta and phi only because those are declared earlier. The base scale of 100 puts a field of 1
-// at 100 units, the length of each axis.
+// at 100 units, the length of each axis. The body then sets up the tool tip readings.
 CPlotDlg::CPlotDlg(const PatternResult& pattern)
     : pointCount(CommonCount(pattern)),
       m_projectedPoints(static_cast<std::size_t>(pointCount)),
@@ -48,7 +121,21 @@
       phi(LeadingValues(pattern.phi, pointCount)),
       pointsPerCut(pattern.pointsPerCut),
       m_radiusScale(100.0f, LargestField(magnitude)),
-      m_directions(theta, phi) {}
+      m_directions(theta, phi) {
+    // The window owns the filter, which is deleted with it.
+    new CReadingFilter(this, [this](QPoint position) {
+        // Until the first projection the points have no place on screen.
+        if (!m_projectionReady) return QString();
+        const CPoint origin = DrawingOrigin();
+        const std::size_t i =
+            NearestPoint(m_projectedPoints, position.x() - origin.x, position.y() - origin.y,
+                         [this](std::size_t k) {
+                             return KeepsRadius(m_sliceMode, theta[k], phi[k]);
+                         });
+        if (i == m_projectedPoints.size()) return QString();
+        return ReadingText(magnitude[i], theta[i], phi[i]);
+    });
+}
 
 CPlotDlg::~CPlotDlg() = default;
 
@@ -61,6 +148,7 @@
     const float scale = m_radiusScale.Value();
     for (std::size_t i = 0; i < m_projectedPoints.size(); ++i) {
         float radius = magnitude[i] * scale;
+        // The tool tip passes over the points collapsed here, by the same test.
         if (!KeepsRadius(m_sliceMode, theta[i], phi[i])) radius = 0.0f;
         m_projectedPoints[i] = m_camera.Project(m_directions.At(i, radius));
     }
@@ -70,6 +158,8 @@
         m_projectionReady = true;
         return;
     }
+    // A tip still showing may describe a point that has just moved or left the slice.
+    QToolTip::hideText();
     repaint();
 }
 
